The compile-time checks on the order word tables can pass although words and kinds do not match one to one. Someone who adds a row and raises the total of 52, but forgets the row's own assertion, gets a clean build with an unchecked kind. A word entered a second time under an unused number gets through the same way. When two words share a kind, the build error wrongly says that the word has another kind. Every table row without an assertion should stop the build, with no hand-kept total, and a shared kind should be reported as such.

The tables promise that words and kinds match one to one, and the compiler is supposed to enforce this. Today the enforcement has two parts: an ORDER_KIND or ORDER_WORD_KIND line for each word, and a final static_assert that the sizes of kOrders, kUngroupedWords and kEndWords add up to 52. The lines check the words they name. The total is meant to reveal rows that no line names.

The weakness is that the total is a plain number that somebody raises by hand. It compares sizes, so it knows nothing about which rows have a line. The comment above the list admits this: raising the total alone leaves the new word unchecked. That is also the most natural mistake, because the failing total is what the compiler points at, and changing 52 to 53 makes the error go away.

OrderType is a plain int, so the type system does not help either. A row can carry any number, including one from the gaps in OrderKind, and it still compiles. The assertions are therefore the one place where a wrong number can be stopped before it reaches the code that reads the tables.

Take a second row named "MoveL" with the kind 16, which no enumerator uses, in a table of 40 orders with the total raised to 53. Under the present lines kindOfWord("MoveL") returns the first match, 11, which equals OrderMoveL. timesGiven(OrderMoveL) is 1, and the sizes add up to 53, so everything passes. Under the new lines the row's kind 16 is looked up in kAsserted, which is false for it, and the assertion for kOrders fails.

My approach is to let each line leave a trace that the compiler can read back. A variable template kAsserted is false for every number, and ORDER_WORD_KIND specialises it to true for the kind it has just checked. After the list, allAsserted goes through a table by index and requires kAsserted to be true for the kind of each row. Rows and lines are then compared directly, so the number 52 has no purpose any more and I drop it.

This also settles the repeated word without a separate search for duplicates. A second entry of a word either carries a kind that another entry already has, so timesGiven returns 2 for it, or it carries a kind that no line names, so kAsserted is false. In both cases the build stops. The comment on kindOfWord should say this, because at present it only warns that the second kind stays hidden there.

I consider three other ways. Turning the list into one array of expected words would give a count for free, but it rewrites every line and loses the message that names the failing word. Keeping the total and adding a count of equal words would catch the second "MoveL", but a genuinely new word without a line would still slip through. A compiler-specific counter macro could number the lines, but it is not standard C++ and would again compare only totals.

The second fault is the message. ORDER_WORD_KIND joins two conditions with one text, so a shared kind is reported as a different kind. If a copied row named "ArcS" keeps OrderArcL, kindOfWord("ArcL") still returns 81, which is correct, but timesGiven(OrderArcL) is 2, and the compiler says "ArcL has another kind in the table". With two assertions, the first passes and the second says "ArcL shares its kind with a second word", which tells the reader what to look for.

Splitting the condition needs some care. If the second assertion kept the comparison with exactly 1, a word whose kind had been changed would give a count of 0 and would also be reported as sharing its kind. I therefore test for at most 1. Nothing is lost, because a count of 0 means that no word has the kind, so the first assertion fails already. Together the two assertions accept exactly what the single one accepts.

An array size raised without a row deserves a thought too. In kEndWords such a place is filled with zeros, so its kind is 0, which is OrderNone. No line names OrderNone, so kAsserted is false for it and the assertion for kEndWords fails. The other direction is covered as well: a line whose word has left the tables gets OrderNone from kindOfWord and fails by itself. Writing two lines for one kind defines the same specialisation twice, which is also an error.

The language level is not a new demand. The comment on kindOfWord already relies on C++17, and the variable template, the fold expression and the const auto& template parameter all fit within it. allAsserted has to stand after the list, or at least be used there, because a specialisation must come before the first use that would instantiate the general form. I include utility for std::index_sequence and cstddef for std::size_t. The table contents and their declarations stay as they are, so OrderModel, which reads them, gets the same data. One limit remains: the new messages of the table assertions name the table and not the row, since a static_assert text in C++17 must be a literal.

There is no runtime behaviour to test, so a check has to be about what compiles. The tables as they stand must build. It is worth trying by hand, or with an expected-failure compile test if the build supports one, a new row without a line, a repeated "MoveL" with the kind 16, a copied row that keeps OrderArcL, and a kEndWords size that is one too large. Each should fail, and the "ArcL" case should show the text about a second word.

@@ -5,11 +5,15 @@
  * them. The include must stay above the definitions: its extern declarations give the arrays
  * external linkage, and without them a constexpr array would be private to this translation unit
  * and other files could not link to it. A new word therefore touches its table, the array size
- * here and in the header, the list of assertions and the total of 52.
+ * here and in the header, and the list of assertions; a word that is missing from that list stops
+ * the compilation.
  */
 #include "catalog/orders/ordertable.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <utility>
 
 namespace ordertable {
 
@@ -119,8 +123,10 @@
 }
 
 // Searches the three tables in turn and returns the kind of the first match, so a word entered
-// twice would show only its first kind here. The range-for loops over a constexpr std::array need
-// C++17, where begin and end became constexpr.
+// twice would show only its first kind here. The second entry is caught by its own kind: one that
+// is already given makes timesGiven return 2, and any other has no line in the list of assertions.
+// The range-for loops over a constexpr std::array need C++17, where begin and end became
+// constexpr.
 constexpr OrderType kindOfWord(const char* word) {
     for (const OrderRow& row : kOrders) {
         if (sameText(row.name, word)) {
@@ -144,7 +150,8 @@
 
 // Counts the words that carry a kind, over all three tables. kindOfWord shows that a word has the
 // right kind; this shows that no second word has it too. If a copied row kept OrderArcL under a
-// new name, the count for OrderArcL would be 2 and the assertion for ArcL would fail.
+// new name, the count for OrderArcL would be 2 and the second assertion for ArcL would fail. A
+// count of 0 needs no check of its own: no word has the kind then, so the first assertion fails.
 constexpr int timesGiven(OrderType kind) {
     int times = 0;
     for (const OrderRow& row : kOrders) {
@@ -159,21 +166,32 @@
     return times;
 }
 
-// Word must be a string literal, because the message is formed by joining it to the text that
-// follows; for MoveJ the compiler reports "MoveJ has another kind in the table". The same message
-// appears when the kind itself is right but is given to a second word, so look for a repeated kind
-// as well.
+// Tells whether a kind has its line in the list of assertions below. It is false for every number
+// that ORDER_WORD_KIND does not specialise it for, and so for OrderNone and for the gaps between
+// the kinds.
+template <OrderType Kind>
+constexpr bool kAsserted = false;
+
+// Word must be a string literal, because the messages are formed by joining it to the text that
+// follows. For MoveJ the compiler reports "MoveJ has another kind in the table" when its kind
+// differs or the word is in no table, and "MoveJ shares its kind with a second word" when its kind
+// is right but is given twice.
+// The specialisation records that the kind has its line. It stands last and without a semicolon,
+// so the semicolon after the macro call ends it. A second line for the same kind would define it
+// again, which is an error.
 #define ORDER_WORD_KIND(Word, Kind) \
-    static_assert(kindOfWord(Word) == Kind && timesGiven(Kind) == 1, Word " has another kind in the table")
+    static_assert(kindOfWord(Word) == Kind, Word " has another kind in the table"); \
+    static_assert(timesGiven(Kind) <= 1, Word " shares its kind with a second word"); \
+    template <> \
+    constexpr bool kAsserted<Kind> = true
 // Derives both arguments from one bare word: ORDER_KIND(MoveJ) becomes ORDER_WORD_KIND("MoveJ",
 // OrderMoveJ). Since the word is only turned into a string and pasted, it is not macro-expanded
 // first, and a macro that happens to be called Error would not change the check.
 #define ORDER_KIND(Word) ORDER_WORD_KIND(#Word, Order##Word)
 
-// One assertion for each of the 52 words: 39 orders, 6 ungrouped words and 7 end words. The order
-// of the lines does not matter. A row added to a table without a line here is noticed only through
-// the total below, so add the line and raise the total together; raising the total alone would
-// leave the new word unchecked.
+// One line for each word of the three tables. The order of the lines does not matter. A row added
+// to a table without a line here fails the assertion for that table after the list, and a line
+// whose word is in no table fails by itself.
 ORDER_KIND(If);
 ORDER_KIND(While);
 ORDER_KIND(For);
@@ -238,9 +256,21 @@
 #undef ORDER_KIND
 #undef ORDER_WORD_KIND
 
-// One kind per word of the table: a row added to the table needs its kind in OrderKind.
-static_assert(kOrders.size() + kUngroupedWords.size() + kEndWords.size() == 52,
-              "every word of the table has its OrderKind");
+// Tells whether the kind of every row in a table has its line in the list above. The kind is a
+// template argument of kAsserted, so the rows are reached by constant indices and not by a loop.
+// It must be used only after the list, since a specialisation has to come before its first use.
+template <const auto& Table, std::size_t... Row>
+constexpr bool allAsserted(std::index_sequence<Row...>) {
+    return (kAsserted<Table[Row].kind> && ...);
+}
+
+// A place left empty by an array size that is too large has the kind 0 and fails here as well.
+static_assert(allAsserted<kOrders>(std::make_index_sequence<kOrders.size()>{}),
+              "a row of kOrders has a kind without an assertion");
+static_assert(allAsserted<kUngroupedWords>(std::make_index_sequence<kUngroupedWords.size()>{}),
+              "a row of kUngroupedWords has a kind without an assertion");
+static_assert(allAsserted<kEndWords>(std::make_index_sequence<kEndWords.size()>{}),
+              "a row of kEndWords has a kind without an assertion");
 
 }  // namespace
 
